Several UPS meter tests wait without a limit for the program to do something: for a read to reach the simulated devices, for a poller's read to get under way, for a poller to be destroyed while its read hangs, and for the read function to be freed afterwards. If the meter regresses at one of these points, the test run stops there silently instead of naming the broken behaviour. These waits should end after a generous time and fail the test with a useful message, and a correct meter should pass as quickly as before.

The tests for hung reads depend on one thread waiting for another. `Gate::waitEntered()` blocks on a condition variable until `entered` becomes true, `waitUntilPowerReadHeld()` blocks until a read waits at the simulated device, and the lifetime test ends with `whenFreed.wait()`. None of these has a time limit. Each one returns promptly while the meter behaves, but each one also waits for exactly the behaviour under test, so a regression in that behaviour turns into a test that never ends.

Take `UPSGoneDuringARead` as a first example. It polls at 0 and at 10, and then calls `gate->waitEntered()`. Suppose a change to the pacing means that the poll at 10 starts no read. Under the present lines `entered` stays false, the predicate never holds, and the test thread sleeps for good. No expectation fails, because none is reached, and the tests after it do not run in that process either.

The lifetime test has a worse form of the same fault. The poller lives in an inner block, and `gate->release()` comes after that block. If `~Poller()` started to wait for its read, the read would wait for the gate, the gate would wait for the test, and the test would be stuck at the closing brace. The comment even says that such a destructor would never get this far. So the one mistake this test exists to catch shows up as a deadlock and not as a failure.

An outer timeout in the test runner would end the process eventually, but it cannot say which expectation was broken, and it takes the remaining tests of the same process with it. The test knows what it is waiting for, so the limit belongs there. I want one shared constant, `waitLimit`, so that the waits I bound follow a single rule and nobody has to wonder why two of them differ.

I set the limit to 20 seconds of real time. It has nothing to do with the simulated uptimes passed to `poll()`, and its comment says so, because this file is full of second counts. The value only has to be far above what a loaded or instrumented machine needs to start a thread. A passing run never uses it up, since all the bounded waits return as soon as their condition holds. Only a broken meter pays the price.

For the gate the repair is small. `waitEntered()` uses `wait_for` with the same predicate and returns its result, so a read that has already arrived still gives true at once. I mark the function `[[nodiscard]]`, because a caller that ignored the result would carry on as though the read were under way. With the poll at 10 starting no read, the new lines give false after 20 seconds, and the assertion reports that no read began.

In the two fixture tests I use `ASSERT_TRUE`. Their later checks make sense only when a read is really being held: without one, the poll at 11 or at 50 would test something else and add misleading failures. Leaving early is safe, because `TearDown()` opens the gate before it calls `waitForReads()`. A read that arrives late then passes straight through, since `open` stays true once it is set. I extend the comment in `TearDown()` to record that this order now also serves a test that stopped early.

The wait in `ReadsGoToTheDevicesOneAtATime` belongs to `SimHid`, and it offers no variant with a limit. I could poll `powerReads()` until it reaches one, but that would rest on whether the simulation counts a read before or after holding it. The declared meaning of `waitUntilPowerReadHeld()` is exactly what the test needs, so I keep that call and run it on a separate thread whose completion I can wait for with a limit.

That gives a small helper, `finishesInTime()`, which runs a step on a detached thread and reports whether it ended within the limit. `std::async` looks simpler, but the destructor of its future waits for the task, so after a timeout the test would hang again at the end of the scope. A detached thread with a promise avoids that. The promise is shared between both sides, so the thread can still complete it safely after the test has given up.

A detached thread puts a condition on its step: the step must own everything it touches, because it may outlive the test. The device test therefore passes a copy of the `hid` shared pointer and not a reference to the fixture. For the same reason I do not use the helper for `poller.waitForReads()`. There the poller is a fixture member, and abandoning a wait on it would leave a thread using a destroyed object, which is worse than the wait.

In the device test I choose `EXPECT_TRUE` and let the test continue. The lines that follow start the second read, pause briefly and call `releasePowerReads()`, and that release is what lets a held read finish. Returning before it could leave the future of `first` waiting in its destructor for a read that nobody releases. The comment about the async policy also needs mending: a deferred read would no longer make the wait endless, it would make it run out.

For the lifetime test I hold the poller in a `std::unique_ptr` and move it into the step, which resets it. The helper is a template and not a function taking `std::function`, because the capture is move-only, and because exactly one owner must exist for the reset to be the real destruction. Under the new lines a destructor that waits for its read gives false after 20 seconds. The test records that failure and then opens the gate, so the read returns and the abandoned destructor can finish.

The checks in the lifetime test are all non-fatal, for the same reason as in the device test: the steps at its end are also the clean-up. The gate must be opened and the host statistics must be put back whatever went wrong before. `whenFreed.wait()` becomes a `wait_for` compared with `std::future_status::ready`. If a copy of the read function leaks, the sentinel never fulfils its promise, and the test now says so instead of sleeping.

What these tests pin down stays the same in substance. A correct meter meets each condition, so the existing expectations keep their values and their order. The destructor now runs on a different thread from the one that created the poller. The header only promises that it does not wait for a read in progress, and I expect no dependence on the calling thread, though that is worth confirming in the implementation. To check the new behaviour by hand, I would make the destructor wait temporarily and confirm that the lifetime test fails by name.

@@ -28,6 +28,25 @@
 // exponent in that order, and all are plain integers, so swapped arguments still compile.
 constexpr std::uint32_t AP = 0x33, W = 0x34, LOAD = 0x35, RATED = 0x44;
 constexpr std::uint32_t OUT = 0x1C, FLOW = 0x1E, SUMMARY = 0x24;
+
+// How long a test waits for another thread before it fails. This is real time, unrelated to the
+// simulated uptimes, and far more than a working program needs; only a broken one uses it up.
+constexpr std::chrono::seconds waitLimit{20};
+
+// Runs a step that may never end on a thread of its own; true when it ended within the limit. After
+// a timeout the step is still running, so it has to own everything it touches.
+template <typename Step>
+bool finishesInTime(Step step) {
+    // Shared with the thread, which may fulfil the promise long after this function has returned.
+    auto done = std::make_shared<std::promise<void>>();
+    auto whenDone = done->get_future();
+    // Detached and not std::async, whose future would wait for the step in its destructor.
+    std::thread([run = std::move(step), done]() mutable {
+        run();
+        done->set_value();
+    }).detach();
+    return whenDone.wait_for(waitLimit) == std::future_status::ready;
+}
 
 // Works on hand-built fields, with no device behind them. A value counts as value × 10^(exponent −
 // 7) watts, so 2350 with exponent 6 is 235 W. A plausible measurement is taken first, then rated
@@ -143,9 +162,12 @@
     // Has to come before the first read starts, or that read could run through without being held.
     hid->holdPowerReads();
     // The async policy is needed: a deferred read would not start before get(), and the wait below
-    // would never end.
+    // would run out.
     auto first = std::async(std::launch::async, [] { return meter::read(); });
-    hid->waitUntilPowerReadHeld();
+    // The step has its own share of the simulation, because it goes on waiting after a timeout. The
+    // test goes on as well, since a held read needs the release below to finish.
+    EXPECT_TRUE(finishesInTime([source = hid] { source->waitUntilPowerReadHeld(); }))
+        << "no read reached the devices";
     auto second = std::async(std::launch::async, [] { return meter::read(); });
     // If the second read is late the test still passes, because the two then run one after the
     // other anyway.
@@ -167,10 +189,11 @@
     // to hold another read makes a new gate.
     bool open = false;
     bool entered = false;
-    void waitEntered() {
+    // False when no read arrived within the limit; the test must not go on as if one were held.
+    [[nodiscard]] bool waitEntered() {
         std::unique_lock lock(mutex);
         // The flag is kept, so this returns at once when the read has already arrived.
-        wake.wait(lock, [&] { return entered; });
+        return wake.wait_for(lock, waitLimit, [&] { return entered; });
     }
     void release() {
         {
@@ -207,7 +230,9 @@
         });
     }
     void TearDown() override {
-        // A read still held would make the wait below endless, so the gate opens first.
+        // A read still held would make the wait below endless, so the gate opens first. That is also
+        // the case after a failed ASSERT, which leaves the test before its own release; a read that
+        // arrives late finds the gate open.
         if (gate) gate->release();
         poller.waitForReads();
         mirat::ReadingSources::setHostStatistics(nullptr);
@@ -281,7 +306,7 @@
     gate = std::make_shared<Gate>();
     (void)poller.poll(true, 10);
     // Makes sure the read is under way before the UPS disappears.
-    gate->waitEntered();
+    ASSERT_TRUE(gate->waitEntered()) << "the poll at 10 began no read";
     EXPECT_FALSE(poller.poll(false, 11));
     gate->release();
     poller.waitForReads();
@@ -303,7 +328,7 @@
     EXPECT_TRUE(pollAndSettle(10));
     gate = std::make_shared<Gate>();
     (void)poller.poll(true, 20);
-    gate->waitEntered();
+    ASSERT_TRUE(gate->waitEntered()) << "the poll at 20 began no read";
     // The read began at 20. For thirty seconds the earlier value stands; just past that, at 50.1,
     // it is gone.
     EXPECT_EQ(poller.poll(true, 50), result);
@@ -337,25 +362,27 @@
         ~Sentinel() { freed->set_value(); }
         std::shared_ptr<std::promise<void>> freed;
     };
-    {
-        Poller poller;
-        auto sentinel = std::make_shared<Sentinel>(std::move(freed));
-        poller.setRead([gate, sentinel]() -> std::optional<Reading> {
-            gate->pass();
-            return Reading{};
-        });
-        // Drops the test's own share, so only the read function keeps the sentinel alive.
-        sentinel.reset();
-        (void)poller.poll(true, 0);
-        (void)poller.poll(true, 10);
-        // Without this the poller could be destroyed before the read had begun, and the case would
-        // not be tested.
-        gate->waitEntered();
-    }
-    // Opened only after the poller is gone: a destructor that waited for its read would never get
-    // this far.
+    auto poller = std::make_unique<Poller>();
+    auto sentinel = std::make_shared<Sentinel>(std::move(freed));
+    poller->setRead([gate, sentinel]() -> std::optional<Reading> {
+        gate->pass();
+        return Reading{};
+    });
+    // Drops the test's own share, so only the read function keeps the sentinel alive.
+    sentinel.reset();
+    (void)poller->poll(true, 0);
+    (void)poller->poll(true, 10);
+    // Without this the poller could be destroyed before the read had begun, and the case would not
+    // be tested. No check here ends the test early, because the steps below also clean up.
+    EXPECT_TRUE(gate->waitEntered()) << "the poll at 10 began no read";
+    // The step owns the poller alone, so the reset is its destruction. A destructor that waits for
+    // its read runs into the limit here.
+    EXPECT_TRUE(finishesInTime([owned = std::move(poller)]() mutable { owned.reset(); }))
+        << "the destructor waited for the hanging read";
+    // Opened only after the destruction was judged; it also lets a destructor that waits finish.
     gate->release();
-    whenFreed.wait();
+    EXPECT_EQ(whenFreed.wait_for(waitLimit), std::future_status::ready)
+        << "the read function was not freed after its read returned";
     mirat::ReadingSources::setHostStatistics(nullptr);
 }
 
